The recurrence pattern's start and end date setters accept whatever DATE they are given, including NaN, infinity and numbers that no calendar date has. Such a write reports success, replaces the day in the rule and drops the series' exceptions. Make both setters refuse a value outside the OLE date range with E_INVALIDARG and leave the series as it was. Valid dates must keep working as they do now.

Both put_PatternStartDate and put_PatternEndDate hand their argument straight to DayOf inside a Change callback, so nothing judges the value first. DATE is a plain double, and DayOf returns an int64_t, so it probably rounds and converts. For NaN, infinity or 1e300 there is no int64_t that fits, and the C++ conversion is then undefined. Whatever number comes out goes into startDay or endDay. Because it almost certainly differs from the old day, Change goes on to SetRule and SetExceptions({}), and the caller gets S_OK. The end date setter does one more thing: it sets occurrences to 0, so a bad end date also throws away a valid count.

The check has to come before Change runs, since by the time the callback executes, the only possible outcomes are writing the rule or finding it equal. I could put the same range test into each setter, but the two share the whole sequence of checking the date, turning it into a day and changing the rule. A small private ChangeDay beside Change can do that once and pass the finished day to the setter's callback. Clamping to the nearest valid day is the other option, but it would report success for a day nobody asked for, and NaN has no nearest day. E_INVALIDARG tells the caller what is wrong and leaves the item untouched.

For the limits I take the range of an OLE date, 1 January 100 to 31 December 9999. The first day is number -657434 and the last is 2958465, and the time of day is a fraction that moves away from zero on both sides. The test is therefore strictly greater than -657435.0 and strictly less than 2958466.0, so that any time on the first and last day still passes. Writing it as a negated conjunction matters, because every comparison with NaN is false and the negation then refuses it. PIM_NO_DATE is 949998.0, well inside the range, so it keeps its present treatment.

Take a series with a count of 30. Writing NaN as its end date currently returns S_OK, sets occurrences to 0 and stores an arbitrary endDay; with the check it returns E_INVALIDARG, and the count of 30 and the exceptions remain. Writing 2958466.0 as the start date, which would be 1 January 10000, is accepted today and will be refused. Writing 2958465.75, 18:00 on the last valid day, is accepted before and after. On an item whose rule has been cleared, a bad date now gives E_INVALIDARG rather than E_FAIL, because the argument is judged first; a valid date still gives E_FAIL.

The comment on the end date setter says the last write of the end date or the count decides how the series ends. It should now speak of accepted writes. A test should try NaN, both infinities and the two limits on each setter, then confirm that the rule and the exceptions are unchanged after a refusal. It should also confirm that a time on the first or last day is still accepted. Some callers ignore the result of put_PatternEndDate, so for them a refused date simply leaves the earlier end in force.

@@ -180,7 +180,7 @@
     }
     HRESULT STDMETHODCALLTYPE put_PatternStartDate(DATE v) override
     {
-        return Change([&](RecurrenceRule& r) { r.startDay = DayOf(v); });
+        return ChangeDay(v, [](RecurrenceRule& r, int64_t day) { r.startDay = day; });
     }
     HRESULT STDMETHODCALLTYPE get_PatternEndDate(DATE* v) override
     {
@@ -192,9 +192,10 @@
     }
     HRESULT STDMETHODCALLTYPE put_PatternEndDate(DATE v) override
     {
-        // The last write of the end date or the count decides how the series ends.
-        return Change([&](RecurrenceRule& r) {
-            r.endDay = DayOf(v);
+        // The last accepted write of the end date or the count decides how the series ends. A
+        // refused date leaves a stored count in place.
+        return ChangeDay(v, [](RecurrenceRule& r, int64_t day) {
+            r.endDay = day;
             r.occurrences = 0;
         });
     }
@@ -309,6 +310,20 @@
         item.SetRule(changed);
         item.SetExceptions({});
         return S_OK;
+    }
+    // Change for a field that holds a day: f gets the rule and the day of date. A value that is no
+    // OLE date is refused before the rule is touched, so the exceptions stay as well.
+    template <class F> HRESULT ChangeDay(DATE date, F&& f)
+    {
+        // OLE dates run from 1 January 100 (day -657434) to 31 December 9999 (day 2958465). The
+        // time of day is a fraction away from zero, so both limits are the next whole number out.
+        constexpr double below = -657435.0;
+        constexpr double above = 2958466.0;
+        // Negated as a whole, because NaN fails every comparison and must be refused too.
+        if (!(date > below && date < above))
+            return E_INVALIDARG;
+        const int64_t day = DayOf(date);
+        return Change([&](RecurrenceRule& r) { f(r, day); });
     }
 
     PatternOwner& m_owner;
